When the safe squares of a star board are wrong, the closing check of the shared board test reports only a count, so a maintainer still has to find out which square is at fault. The written-out list of safe squares also covers the five-colour board only, with two extra squares from the six-colour one. I want failures to show the actual safe squares on either board. The safe squares, start squares and last track squares of both boards should also be pinned by literal numbers, so that a wrong formula cannot confirm itself.

The last part of checkBoard adds up starIsSafe over the whole track and compares the sum with `2 * n`. As its comment explains, this is sound: two safe squares per colour are already proven, so an exact total rules out any others. The weakness is in what a failure says. The total is a bare number, and it carries no square with it.

The test SafeSquaresOfTheTables has a different gap. It writes out ten safe squares for five colours and asks whether each one is safe, then asks the same for 66 and 74, and expects false for 65 and 3. A wrongly safe square other than 65 and 3 goes unnoticed there. The six-colour board has no list of its own, although its numbers are the five-colour ones plus 66 and 74.

Suppose starIsSafe also returned true for square 5. On the five-colour board the present loop ends with `safe` at 11 against an expected 10, and the message gives those two numbers only. SafeSquaresOfTheTables still passes, because it never asks about 5. If the squares are collected instead, the left side becomes 1, 5, 9, 14 and so on, while the expected side starts 1, 9, 14. GoogleTest prints both vectors, so the extra 5 can be read straight from the failure, and the literal list fails as well.

I therefore want a small function, safeSquares, that returns the safe squares from 1 up to a given track length in ascending order. Both checkBoard and the literal test can use it. An alternative is to keep the count and add an expectation per square inside the loop. That would name the square too, but it needs a condition in the loop that restates the safe-square rule, and one mistake would produce a scattered series of failures. Comparing two short lists is easier to read, and the longest has 12 entries.

In checkBoard the expected list comes from starStartSquare: for each colour, the start and the square eight further on. Colours are visited in order and the starts rise by 13, so the list is ascending and matches the order in which safeSquares collects. It always holds `2 * n` entries, so equality implies the old total and nothing is loosened. In SafeSquaresOfTheTables, equality with the ten-number list likewise implies the ten separate expectations that it replaces. The checks for 66, 74, 65 and 3 stay, because they document that starIsSafe takes no track length.

The literal lists matter because the expectation in checkBoard is computed from one of the functions under test. The same reasoning applies to where a colour starts and where it leaves the track, so I also want those numbers written out. The starts are 1, 14, 27, 40, 53 and 66, which agrees with the comment that gives colour 6 the start 13 * 5 + 1. checkBoard probably compares these squares with formulas already, but plain numbers can be checked against the board by eye.

The last square is the interesting edge case, because it depends on the track length only for colour 1. That colour wraps round the end of the track, so it leaves at 64 on the five-colour board and at 77 on the six-colour one. The other colours leave two squares before their start, which gives 12, 25, 38 and 51 on both boards, and 64 for colour 6. Square 64 is thus the last square of colour 1 on one board and of colour 6 on the other, and a mix-up of track lengths would show up there. Colour 6 does not exist on the smaller board, so the five-colour comparison has to stop at colour 5.

Beyond that, only the standard `<vector>` header is needed. The track lengths come from the kTrackLength constants of board5 and board6, so the tests follow the boards' own definitions. The literals pin the squares themselves: if a rule changes, these tests should fail and be updated deliberately. The geometry tables and the functions under test need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/board_geometry.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 float distance(bg::BoardPoint a, bg::BoardPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The safe squares of a track of the given length, in ascending order.
+std::vector<int> safeSquares(int track) {
+    std::vector<int> squares;
+    for (int s = 1; s <= track; ++s) {
+        if (bg::starIsSafe(s)) squares.push_back(s);
+    }
+    return squares;
+}
 
 // Runs the same rules on both boards. Square and colour numbers count from 1 and the tables from
 // 0, hence the `- 1` in the indexes; the traces add the board and the colour to a failure.
@@ -58,11 +68,14 @@
             EXPECT_LE(distance(Board::kFinish[c - 1][f], Board::kHomeColumn[c - 1][4]), 100.0f) << f + 1;
         }
     }
-    // The colour loop has already shown two safe squares per colour, so a total of exactly `2 * n`
-    // proves that no other square is safe.
-    int safe = 0;
-    for (int s = 1; s <= track; ++s) safe += bg::starIsSafe(s);
-    EXPECT_EQ(safe, 2 * n);
+    // Each colour has two safe squares, its start and the one eight further on, and no other square
+    // is safe. Comparing the lists, not their lengths, lets a failure show which square is wrong.
+    std::vector<int> expectedSafe;
+    for (int c = 1; c <= n; ++c) {
+        expectedSafe.push_back(bg::starStartSquare(c));
+        expectedSafe.push_back(bg::starStartSquare(c) + 8);
+    }
+    EXPECT_EQ(safeSquares(track), expectedSafe);
 }
 
 // A namespace cannot be a template argument, so this type passes the board's tables to checkBoard.
@@ -94,12 +107,31 @@
 // starIsSafe takes no track length: 66 and 74 are colour 6's start (13 * 5 + 1) and the square
 // eight further on, and they count as safe although the five-colour track ends at 65.
 TEST(StarBoardGeometry, SafeSquaresOfTheTables) {
-    const int five[] = {1, 9, 14, 22, 27, 35, 40, 48, 53, 61};
-    for (int s : five) EXPECT_TRUE(bg::starIsSafe(s)) << s;
+    const std::vector<int> five = {1, 9, 14, 22, 27, 35, 40, 48, 53, 61};
+    const std::vector<int> six = {1, 9, 14, 22, 27, 35, 40, 48, 53, 61, 66, 74};
+    EXPECT_EQ(safeSquares(bg::board5::kTrackLength), five);
+    EXPECT_EQ(safeSquares(bg::board6::kTrackLength), six);
     EXPECT_TRUE(bg::starIsSafe(66));
     EXPECT_TRUE(bg::starIsSafe(74));
     EXPECT_FALSE(bg::starIsSafe(65));
     EXPECT_FALSE(bg::starIsSafe(3));
 }
 
+// The squares are written out, so that no formula is checked against itself. Only colour 1 leaves
+// the two tracks at different squares, because its last square lies before the end of the track.
+TEST(StarBoardGeometry, StartAndLastSquaresOfTheTables) {
+    const int starts[] = {1, 14, 27, 40, 53, 66};
+    const int lastOnFive[] = {64, 12, 25, 38, 51};
+    const int lastOnSix[] = {77, 12, 25, 38, 51, 64};
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(bg::starStartSquare(c), starts[c - 1]);
+        EXPECT_EQ(bg::starLastSquare(c, bg::board6::kTrackLength), lastOnSix[c - 1]);
+        // The five-colour board has no colour 6.
+        if (c <= 5) {
+            EXPECT_EQ(bg::starLastSquare(c, bg::board5::kTrackLength), lastOnFive[c - 1]);
+        }
+    }
+}
+
 }  // namespace
